The pricing step spells out the same column definitions again and again. `sheet_no` with its `char(14)` stands in each of the four tables, and `item_no`, `price_type`, `oper_id`, `oper_date`, `approve_flag` and the `other1` to `other3` columns also recur. Nothing ties a sheet's head to its lines, so a typing slip in one copy would go unnoticed. Please rewrite the table definitions so that a column shared by several pricing tables has its type and null rule stated once. The installed schema must stay exactly as it is: same tables, column order, types, keys and indexes.

`pricingSchemaStep()` builds its four tables from one nested initializer list in which each column is a literal name, a literal type and, for `sheet_no` and `item_no`, `true` for `notNull`. That reads well for one table. Across four tables, though, the same literals come back: `sheet_no` four times, `item_no`, `price_type`, `oper_id`, `oper_date` and `approve_flag` twice each, and the `other` columns eleven times in total.

The repetition matters most for the columns that relate tables to each other. A line in `pm_t_price_flow_detial` probably finds its head in `pm_t_flow_main` through `sheet_no`, and the quotation tables probably work the same way. If one of those four literals said `char(12)`, the code would still compile, because a type is just a string in `ColumnDef`. PostgreSQL would then reject longer sheet numbers in that one table, while SQLite would probably accept them. One definition per shared column rules out that kind of drift between the pricing tables.

I want small functions in an anonymous namespace, each returning a `ColumnDef`: `sheetNo()`, `itemNo()`, `priceType()`, `operId()`, `operDate()`, `approveFlag()`, and `other(int n)` for the numbered columns. They have internal linkage, so no header changes, and `data/schema.cpp` keeps calling `pricingSchemaStep()` in its list as before. Columns that occur in a single table, such as `cust_id`, `value_day` or `branch_no`, stay as literals, since a function for them would only hide the type.

I considered a helper that returns a whole group of columns, for example the operator fields together with the approval flag. The tables do not allow it without reordering. `pm_t_flow_main` has `oper_date` before `oper_id` and `approve_flag` directly after them, while `pm_t_price_rep_master` has `oper_id` first and puts `approve_flag` after the three `other` columns. A group would also need code to join vectors. Single columns can be placed anywhere in the existing braces, so each table keeps its own order.

I also considered constants at namespace scope instead of functions. `ColumnDef` holds `std::string` members, so such constants would be initialized dynamically, and their order relative to other source files is not defined. If anything asks for the schema steps during static initialization, it could read them too early. Functions avoid that question, and their cost is negligible for a list this short.

The hard constraint is that this step may already be installed. The schema header says that a step is installed at most once and that a shipped step must never change. An altered type here would therefore reach only new databases and leave existing ones different. For that reason I leave apparent inconsistencies alone: `rep_price` stays `decimal(18,2)` although `old_price` and `new_price` are `decimal(18,4)`, and `pm_t_flow_main` keeps two `other` columns where the other three tables have three. Aligning any of that would need a new step.

Two examples show that the values do not move. The first column of `pm_t_price_rep_detail` is now the literal `{"sheet_no", "char(14)", true}`, and `sheetNo()` returns a `ColumnDef` with the same name, the same type and `notNull` true. The third `other` column of `pm_t_price_flow_detial` is now `{"other3", "char(20)"}`. With the new function, `other(3)` joins `"other"` and `"3"` into `other3`, keeps `char(20)` and leaves `notNull` at its default of false, just as the literal does.

The braces deserve care, because the shared columns become function calls while the rest remain braced literals in the same list. Both forms are valid elements of a `std::vector<ColumnDef>` initializer: a call supplies a finished `ColumnDef`, and a literal is still converted to one. Where a table begins or ends with a shared column, one brace disappears with the literal, so the outer brace must still close the column list before the primary key string. The key and index texts, such as `"sheet_no, item_no"`, still name columns by hand, so a rename would have to touch them as well.

A test should pin down the result and not the helpers. For both backends it can run `createTableSql` on each table of `pricingSchemaStep()` and compare the statements with the expected text, including column order and `NOT NULL`. A second check can compare the `sheet_no` type and `notNull` across the four tables. Both checks should pass before and after the rewrite, which is the property I care about here.

@@ -5,6 +5,21 @@
 #include "data/schema.h"
 
 namespace data {
+
+namespace {
+
+// Columns that several of the tables below share, each defined once so that
+// heads and lines cannot drift apart. Installed databases rest on them.
+ColumnDef sheetNo() { return {"sheet_no", "char(14)", true}; }
+ColumnDef itemNo() { return {"item_no", "char(13)", true}; }
+ColumnDef priceType() { return {"price_type", "char(1)"}; }
+ColumnDef operId() { return {"oper_id", "char(4)"}; }
+ColumnDef operDate() { return {"oper_date", "datetime"}; }
+ColumnDef approveFlag() { return {"approve_flag", "char(1)"}; }
+// other1, other2, ...: numbered from 1 in each table.
+ColumnDef other(int n) { return {"other" + std::to_string(n), "char(20)"}; }
+
+}  // namespace
 
 SchemaStep pricingSchemaStep() {
     SchemaStep s;
@@ -14,14 +29,13 @@
         // One head per price adjustment sheet; branch_no is written by cost
         // sheets only ("*" all branches).
         {"pm_t_flow_main",
-         {{"sheet_no", "char(14)", true},
-          {"price_type", "char(1)"},
-          {"oper_date", "datetime"},
-          {"oper_id", "char(4)"},
-          {"approve_flag", "char(1)"},
+         {sheetNo(),
+          priceType(),
+          operDate(),
+          operId(),
+          approveFlag(),
           {"memo", "char(20)"},
-          {"other1", "char(20)"},
-          {"other2", "char(20)"},
+          other(1), other(2),
           {"branch_no", "char(6)"}},
          "sheet_no",
          {{"ix_pm_t_flow_main_date", "oper_date"}}},
@@ -29,45 +43,39 @@
         // flow_id is the physical key.
         {"pm_t_price_flow_detial",
          {{"flow_id", "identity"},
-          {"sheet_no", "char(14)", true},
-          {"item_no", "char(13)", true},
+          sheetNo(),
+          itemNo(),
           {"start_date", "datetime"},
           {"end_date", "datetime"},
           {"old_price", "decimal(18,4)"},
           {"new_price", "decimal(18,4)"},
           {"discount", "decimal(18,2)"},
           {"buy_qnty", "decimal(18,4)"},
-          {"other1", "char(20)"},
-          {"other2", "char(20)"},
-          {"other3", "char(20)"},
-          {"price_type", "char(1)"}},
+          other(1), other(2), other(3),
+          priceType()},
          "flow_id",
          {{"ix_pm_t_price_flow_detial_sheet", "sheet_no, item_no"}}},
         // Quotations (type_flag '0', a customer in cust_id) and inquiries
         // ('1', a supplier).
         {"pm_t_price_rep_master",
-         {{"sheet_no", "char(14)", true},
+         {sheetNo(),
           {"cust_id", "char(8)"},
           {"price_date", "datetime"},
           {"value_day", "decimal(18,0)"},
-          {"oper_id", "char(4)"},
-          {"oper_date", "datetime"},
-          {"other1", "char(20)"},
-          {"other2", "char(20)"},
-          {"other3", "char(20)"},
-          {"approve_flag", "char(1)"},
+          operId(),
+          operDate(),
+          other(1), other(2), other(3),
+          approveFlag(),
           {"type_flag", "char(1)"}},
          "sheet_no",
          {{"ix_pm_t_price_rep_master_cust", "cust_id"}}},
         // One line per item of a sheet.
         {"pm_t_price_rep_detail",
-         {{"sheet_no", "char(14)", true},
-          {"item_no", "char(13)", true},
+         {sheetNo(),
+          itemNo(),
           {"item_qnty", "decimal(18,2)"},
           {"rep_price", "decimal(18,2)"},
-          {"other1", "char(20)"},
-          {"other2", "char(20)"},
-          {"other3", "char(20)"}},
+          other(1), other(2), other(3)},
          "sheet_no, item_no",
          {}},
     };
